The driver tests leave gaps in what they guard. A refused step after the start-up, a refused back key or a refused log request goes unnoticed at the place where it happens. Command-line parsing is only checked for the size flag, although the test launch depends on other flags too, and the demo is not started at a size of its own. Refusals are checked by the answer alone, not by what the demo keeps. Please cover these cases, along with non-PNG screenshot names and a return to the first canvas size, so that regressions show up where they occur.

The tests talk to the demo in JSON commands, and a refused command comes back as an answer whose `ok` is false. A test only learns of the refusal if it looks at that field. `TextOf` does look, but `Step` just returns the answer of `client.Call`. `SetUp` checks the first `Step(2)`, while a bare `Step(1)` after the back key drops the result.

Take that back-key sequence as an example. If the key command answers `{"ok":false,"error":"..."}`, the present lines discard the answer, run a frame and then compare the label with "Back pressed". The failure appears at the label and says nothing about the key. With a checking helper, the same answer fails at the key command, and the message prints both the command and the answer.

So I want one fixture method, `Accepted`, that sends a command, expects `ok` to be true and returns the answer. `Step` and `TextOf` can both go through it, which makes a bare `Step(1)` safe without touching its callers. I use `a.value("ok", false)`, so an object without the field counts as refused instead of throwing a type error. The driver probably puts `ok` into the answers of the log, toggle and key commands as it does for the others; that is the one assumption here about its protocol.

I keep the check an `EXPECT` inside the helper, because the fatal gtest assertions do not compile in a function that returns a value. Where a test already has an `ASSERT_TRUE` on an answer, I leave it in place, since replacing it with the helper would let the test run on after a failure that stops it today. The helper is meant for the places that have no check.

The disabled button shows a related weakness. The test taps the button, ignores the answer on purpose, and then looks through `log["lines"]` for a line that must be absent. If the log request is refused, or the answer has no `lines`, the loop has nothing to go through and the check passes without proving anything. I therefore require an accepted answer that contains `lines`, and I also read the counter again, which must still say "Taps: 2". The variable `off`, which is built today only to be cast to void, can become the command that is really sent.

Refusals need the same care from the other side. The table of bad commands checks the answer and the error text, but not whether the command had an effect anyway. A screenshot request for "../outside.png" that answers false and still writes the picture passes today. The screenshot directory is `shots` under the test's temporary directory, so such a file would land at `outside.png` directly in that temporary directory, and I can check that it does not exist. I do not check "/tmp/abs.png" in this way, because a file of that name could be on the machine for another reason.

`AppHost::ScreenshotPath` is documented to refuse three kinds of name: absolute ones, ones that climb out with "..", and ones that do not end in ".png". The table covers the first two. A "board.jpg" row covers the third, and it should give the same "screenshot path" message, since the function reports each refusal by the same empty path. After the table I also read the counter, which must still be "Taps: 0".

For the accepted screenshot, the test loads whatever path the answer names, so it does not notice a picture that is written outside the directory passed with `--screenshot-dir`. I compare the two with `std::filesystem::equivalent` and not as strings, because the demo may resolve the directory into a different spelling of the same path.

The resize test ends with one refused size, width 0 with height 100. A host that checks only the width passes that. `Resize` is documented to return false for a size below 1, so I add height 0 and a width of -720. After each refusal the canvas must still be 720 by 1600. With `{"width":-720,"height":1600}`, a host that answers false but has already stored the new width passes today if such a case is sent without a second look, and it fails once the canvas is read back.

Going back to 720 by 1280 is also worth pinning down. The test keeps the button's entry from before the resize, so after one frame at the first size the button's `rect` should equal the earlier one. That catches a layout that builds on its previous result instead of starting afresh. The frame is needed because the interface lays itself out again from the next frame, not inside the command.

Starting at another size takes a different way through the program than resizing it, and it needs its own launch. The launch arguments are fixed inside `SetUp`, so I let the fixture ask a virtual `ExtraArgs` for more of them, with an empty list by default. A derived fixture returns `--size 720x1600`. The alternative is a test that holds its own client and temporary directory, but that repeats the launch and the clean shutdown. `DriverClient` adds a size from the environment only when the test names none, so the derived fixture gets the size it asks for.

That leaves the command line. `FromArgs` is tested with `--size` alone, through a fixed array of three entries. The launch in `SetUp` also passes `--clock`, `--data-dir` and `--screenshot-dir`, and the client adds `--headless` and `--driver`. If one of them stops being parsed, the result is a confusing failure at launch or a demo on the wrong clock. A small `ParseArgs` that puts the program name in front lets each case list just its flags, and the size table can use it as well.

I take the expectations for those cases from the declaration of `Options` and its comments. Without flags, `driverPort` and `frames` are -1, the clock is real and `clockGiven` is false. I do not check the two directories in that case, because the screenshot directory has a documented default and I do not know at which point it is filled in. An unknown flag must be ignored without an error text, and the flags after it must still count. I leave out unknown values for `--clock`, because the comments promise an error text for them but do not say which mode results.

The size table grows along the rules that its comment already states. Today "0x100" covers a zero width and "99999x10" a width that is too large, so a parser that checks only the first number passes. "720x0" and "10x99999" cover the height, and "720x" covers a separator with no height after it. The three should give 0 by 0 with an error text, just like "0x100". The paths in the flag cases are compared as strings, since some versions of gtest handle `std::filesystem::path` badly when they print a failed comparison.

@@ -1,7 +1,12 @@
 // The headless demo driven over the automation driver: taps by reference and by handler,
 // labels read back, typing, the back key, logs, network override, a screenshot of the board, the
-// shown buttons and a resize.
+// shown buttons, a resize, a start at another size, and the command line that the demo and the
+// client share.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/driver/app_host.h"
 #include "engine/gfx/image.h"
@@ -17,11 +22,15 @@
 // moves time on itself through Step, so results do not depend on the speed of the machine.
 class DriverTest : public ::testing::Test {
 protected:
+    // Further arguments for the demo. A derived fixture overrides this to start it differently.
+    virtual std::vector<std::string> ExtraArgs() const { return {}; }
+
     void SetUp() override {
-        ASSERT_TRUE(client.Launch(LUDO_BINARY_DIR "/samples/ui_demo/ui-demo",
-                                  {"--clock", "manual", "--data-dir", (dir.Path() / "data").string(),
-                                   "--screenshot-dir", (dir.Path() / "shots").string()}))
-            << client.LastError();
+        std::vector<std::string> args = {"--clock", "manual", "--data-dir", (dir.Path() / "data").string(),
+                                         "--screenshot-dir", (dir.Path() / "shots").string()};
+        const std::vector<std::string> extra = ExtraArgs();
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(client.Launch(LUDO_BINARY_DIR "/samples/ui_demo/ui-demo", args)) << client.LastError();
         // Two frames, so that the second one runs with the scene in place. A failed assertion in
         // SetUp keeps the test body from running.
         ASSERT_TRUE(Step(2)["ok"].get<bool>());  // the scene loads at the end of the first frame
@@ -29,16 +38,25 @@
     // Each test therefore also checks that the demo ends with status 0.
     void TearDown() override { EXPECT_EQ(client.Shutdown(), 0); }
 
-    json Step(int frames) { return client.Call({{"cmd", "step"}, {"frames", frames}}); }
+    // Sends a command that has to succeed and returns its answer. A refused command marks the test
+    // as failed, with the command and the answer in the message, and the test goes on.
+    json Accepted(const json& command) {
+        json a = client.Call(command);
+        EXPECT_TRUE(a.value("ok", false)) << command.dump() << " -> " << a.dump();
+        return a;
+    }
+    json Step(int frames) { return Accepted({{"cmd", "step"}, {"frames", frames}}); }
+    // The size of the canvas as the demo reports it: [width, height].
+    json CanvasSize() { return Accepted({{"cmd", "buttons"}})["canvas"]; }
+    // Where a screenshot of this name belongs.
+    std::filesystem::path ShotPath(const std::string& name) const { return dir.Path() / "shots" / name; }
     // The target holds just the addressing keys, such as ref, path or within. The command is added
     // to a copy, so one target can be used again. A refused command marks the test as failed and
     // gives an empty string, and the test goes on.
     std::string TextOf(const json& target) {
         json cmd = target;
         cmd["cmd"] = "text";
-        json a = client.Call(cmd);
-        EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
-        return a.value("text", "");
+        return Accepted(cmd).value("text", "");
     }
 
     // Declared before client, so it is destroyed after it and the directory still exists while the
@@ -89,16 +107,18 @@
     EXPECT_FALSE(client.Call({{"cmd", "picture"}, {"ref", "DemoPage.counterText"}})["ok"].get<bool>());
 
     // A non-interactable button reports so and a tap on it changes nothing.
-    json off = {{"handler", "DemoPage.OnDisabledButtonClick"}};
-    json i = client.Call({{"cmd", "interactable"}, {"handler", "DemoPage.OnDisabledButtonClick"}});
-    EXPECT_FALSE(i["interactable"].get<bool>());
-    // The tap's own answer is not examined. What counts is that the handler's line is missing from
-    // the log.
-    client.Call({{"cmd", "tap"}, {"handler", "DemoPage.OnDisabledButtonClick"}});
-    json log = client.Call({{"cmd", "log"}});
+    json off = {{"cmd", "interactable"}, {"handler", "DemoPage.OnDisabledButtonClick"}};
+    EXPECT_FALSE(Accepted(off)["interactable"].get<bool>());
+    // The tap's own answer is not examined. What counts is that the label keeps its count and that
+    // the handler's line is missing from the log.
+    off["cmd"] = "tap";
+    client.Call(off);
+    EXPECT_EQ(TextOf(counter), "Taps: 2");
+    json log = Accepted({{"cmd", "log"}});
+    // Without this, an answer that holds no lines at all would pass the loop unseen.
+    ASSERT_TRUE(log.contains("lines")) << log.dump();
     for (const auto& line : log["lines"])
         EXPECT_EQ(line["text"].get<std::string>().find("disabled button was clicked"), std::string::npos);
-    (void)off;
 }
 
 // Every bad command must be answered with ok false and a message. The rows go to one running demo,
@@ -109,13 +129,15 @@
         const char* error;
     };
     // The expected text is a fragment that may stand anywhere in the message. The screenshot rows
-    // try a path that climbs out of the screenshot directory and an absolute one.
+    // try a path that climbs out of the screenshot directory, an absolute one and one that does
+    // not end in .png.
     const Case cases[] = {
         {{{"cmd", "tap"}, {"ref", "NoSuchPage.button"}}, "no component NoSuchPage"},
         {{{"cmd", "tap"}, {"handler", "DemoPage.Nothing"}}, "no button bound to DemoPage.Nothing"},
         {{{"cmd", "text"}, {"path", "UiDemo/Canvas/Missing"}}, "no object at"},
         {{{"cmd", "screenshot"}, {"path", "../outside.png"}}, "screenshot path"},
         {{{"cmd", "screenshot"}, {"path", "/tmp/abs.png"}}, "screenshot path"},
+        {{{"cmd", "screenshot"}, {"path", "board.jpg"}}, "screenshot path"},
         {{{"cmd", "fly"}, {"path", "UiDemo/Canvas"}}, "unknown command"},
     };
     for (const auto& c : cases) {
@@ -128,6 +150,12 @@
     auto raw = client.Send("not json");
     ASSERT_TRUE(raw);
     EXPECT_FALSE((*raw)["ok"].get<bool>());
+
+    // A refusal is more than its answer: no tap was counted, and no picture was written beside the
+    // screenshot directory or under the refused name inside it.
+    EXPECT_EQ(TextOf({{"ref", "DemoPage.counterText"}}), "Taps: 0");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outside.png"));
+    EXPECT_FALSE(std::filesystem::exists(ShotPath("board.jpg")));
 }
 
 TEST_F(DriverTest, TypeToggleKeyNetworkAndTree) {
@@ -137,10 +165,10 @@
     ASSERT_TRUE(typed["ok"].get<bool>()) << typed.dump();
     EXPECT_EQ(typed["text"], "9876543210");  // digits only, ten at most
 
-    json t = client.Call({{"cmd", "toggle"}, {"path", "UiDemo/Canvas/SoundToggle"}});
+    json t = Accepted({{"cmd", "toggle"}, {"path", "UiDemo/Canvas/SoundToggle"}});
     EXPECT_FALSE(t["isOn"].get<bool>());
 
-    client.Call({{"cmd", "key"}, {"key", "back"}});
+    Accepted({{"cmd", "key"}, {"key", "back"}});
     // The label is read after a frame, so that the key press has been handled by then.
     Step(1);
     EXPECT_EQ(TextOf({{"ref", "DemoPage.counterText"}}), "Back pressed");
@@ -178,7 +206,9 @@
     json a = client.Call({{"cmd", "screenshot"}, {"path", "demo.png"}});
     ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
     // The request gives a name relative to the screenshot directory; the answer gives the path to
-    // load.
+    // load, which has to be the file of that name in the directory given at launch. The two may be
+    // spelled differently, so the files are compared and not the strings.
+    EXPECT_TRUE(std::filesystem::equivalent(a["path"].get<std::string>(), ShotPath("demo.png"))) << a.dump();
     auto image = Engine::Gfx::Image::Load(a["path"].get<std::string>());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), 720);
@@ -247,7 +277,46 @@
     // The demo was launched anew for this test, so this is its first counted tap.
     EXPECT_EQ(TextOf({{"ref", "DemoPage.counterText"}}), "Taps: 1");
 
-    EXPECT_FALSE(client.Call({{"cmd", "resize"}, {"width", 0}, {"height", 100}})["ok"].get<bool>());
+    // A size below 1 is refused on either side, and the canvas stays as it was.
+    const json refused[] = {
+        {{"cmd", "resize"}, {"width", 0}, {"height", 100}},
+        {{"cmd", "resize"}, {"width", 100}, {"height", 0}},
+        {{"cmd", "resize"}, {"width", -720}, {"height", 1600}},
+    };
+    for (const auto& command : refused) {
+        EXPECT_FALSE(client.Call(command)["ok"].get<bool>()) << command.dump();
+        EXPECT_EQ(CanvasSize(), json::array({720, 1600})) << command.dump();
+    }
+
+    // Back at the first size, the button is where it was before.
+    json restored = Accepted({{"cmd", "resize"}, {"width", 720}, {"height", 1280}});
+    EXPECT_EQ(restored["canvas"], json::array({720, 1280}));
+    Step(1);
+    EXPECT_EQ(tapButton()["rect"], before["rect"]);
+}
+
+// Starts the demo at a size of its own instead of resizing it while it runs.
+class TallDriverTest : public DriverTest {
+protected:
+    std::vector<std::string> ExtraArgs() const override { return {"--size", "720x1600"}; }
+};
+
+TEST_F(TallDriverTest, StartsWithACanvasOfTheGivenSize) {
+    EXPECT_EQ(CanvasSize(), json::array({720, 1600}));
+    json shot = Accepted({{"cmd", "screenshot"}, {"path", "start.png"}});
+    auto image = Engine::Gfx::Image::Load(shot["path"].get<std::string>());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 720);
+    EXPECT_EQ(image->Height(), 1600);
+    // The screen also works at this size, without a resize before the tap.
+    Accepted({{"cmd", "tap"}, {"ref", "DemoPage.tapButton"}});
+    EXPECT_EQ(TextOf({{"ref", "DemoPage.counterText"}}), "Taps: 1");
+}
+
+// Parses the flags as main would pass them, with the program name in front.
+Engine::AppHost::Options ParseArgs(std::vector<const char*> args, std::string* error) {
+    args.insert(args.begin(), "ludo-client");
+    return Engine::AppHost::Options::FromArgs(static_cast<int>(args.size()), args.data(), error);
 }
 
 // Tests the parsing of the flag without starting a client. Either case of x may separate the
@@ -267,19 +336,69 @@
         {"0x100",        0,    0, true},
         {"720x1600x3",   0,    0, true},
         {"99999x10",     0,    0, true},
+        {"720x",         0,    0, true},
+        {"720x0",        0,    0, true},
+        {"10x99999",     0,    0, true},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The first entry is the program name, as in main, so the count of 3 covers the name, the
-        // flag and its value.
-        const char* argv[] = {"ludo-client", "--size", c.value};
         std::string error;
-        auto options = Engine::AppHost::Options::FromArgs(3, argv, &error);
+        auto options = ParseArgs({"--size", c.value}, &error);
         EXPECT_EQ(options.width, c.width) << c.value;
         EXPECT_EQ(options.height, c.height) << c.value;
         EXPECT_EQ(!error.empty(), c.error) << c.value;
     }
 }
 
+// Without flags: a window of the default size on the system clock, no driver and no frame limit.
+TEST(AppHostOptions, Defaults) {
+    std::string error;
+    auto options = ParseArgs({}, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.driverPort, -1);
+    EXPECT_EQ(options.clock, Engine::AppHost::ClockMode::Real);
+    EXPECT_FALSE(options.clockGiven);
+    EXPECT_EQ(options.frames, -1);
+}
+
+// The flags of an automated run together, so that each one takes its own value and no other.
+TEST(AppHostOptions, FlagsOfAnAutomatedRun) {
+    std::string error;
+    auto options = ParseArgs({"--headless", "--driver", "0", "--clock", "manual", "--size", "960x1280",
+                              "--data-dir", "/ludo/data", "--screenshot-dir", "/ludo/shots", "--frames", "12"},
+                             &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.driverPort, 0);
+    EXPECT_EQ(options.clock, Engine::AppHost::ClockMode::Manual);
+    EXPECT_TRUE(options.clockGiven);
+    EXPECT_EQ(options.width, 960);
+    EXPECT_EQ(options.height, 1280);
+    EXPECT_EQ(options.dataDir.string(), "/ludo/data");
+    EXPECT_EQ(options.screenshotDir.string(), "/ludo/shots");
+    EXPECT_EQ(options.frames, 12);
+}
+
+// Naming the default clock differs from leaving the flag out: clockGiven tells the two apart.
+TEST(AppHostOptions, RealClockCanBeNamed) {
+    std::string error;
+    auto options = ParseArgs({"--clock", "real"}, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(options.clock, Engine::AppHost::ClockMode::Real);
+    EXPECT_TRUE(options.clockGiven);
+}
+
+// An unknown flag is no error, and the flags after it still count.
+TEST(AppHostOptions, UnknownFlagsAreIgnored) {
+    std::string error;
+    auto options = ParseArgs({"--no-such-flag", "--headless", "--frames", "5"}, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 5);
+}
+
 }  // namespace
 }  // namespace Kelmir::Testing
